When libsoxr fails while a float-weight pair is being measured, the benchmark prints numbers as if it had worked. A pair whose turns all fail shows an absurd ratio, one with a few failed turns still claims the full count, and a failed tone conversion gets a decibel figure that can look like a perfect stop band. A failure should appear as a failure in the pair's line, with its reason on stderr and exit status 1, as for the 60 s comparison. A pair without a complete timing must still miss its target, and successful runs must print what they print today.

This benchmark exists to compare our resampler with libsoxr, so a failed libsoxr call has to stay distinguishable from a measurement. The 60 s comparison already does that, because main stops with status 1 when TimedSoxr returns a negative time. The per-pair figures do not: they turn a failure into a number and carry on.

There are two separate paths. In the timing loop of PairFigures, a turn is recorded only when `soxr > 0.0`, so a failed turn simply disappears. If no ratio remains, 1e9 is pushed in its place. In SoxrMono, any error from soxr_oneshot sets `done` to 0, and the error text is thrown away. The caller then gets an empty vector and measures it like any other output.

Take a pair where one of the five timed turns fails. Today `ratios` holds four values, Median picks the third smallest, and the line still says "median of 5 turns", because it prints kPairRuns and not the number of values. If every turn fails, the line reads "ratio 1000000000.00". With the new code both cases print "no ratio, libsoxr failed", and the pair misses its target.

The tone figures are worse, since they can look good. For 96000 -> 48000 the stop-band tone is at 36000 Hz. If libsoxr fails there, PassedLevelDb receives zero frames, its power falls to the 1e-300 floor, and with an amplitude of 0.5 the line shows about -2991.0 dB. That reads as a superb stop band. ToneResidualDb on an empty output ends up dividing two equal floors and gives 0.0 dB, which reads as a terrible passband. After the change either place says "libsoxr failed" and shows no level.

I make an empty vector from SoxrMono the failure signal. Its callers already receive the samples by value, and the tones are two seconds long, so a good conversion is never empty. That avoids a second return value or an output parameter. What has to change is that SoxrMono prints its reason to stderr before returning, and that PairFigures checks for emptiness before it measures anything.

SoxrMono should also refuse an output that stops short. TimedSoxr already rejects one that misses more than two frames, and I use the same allowance and the same message. For the 96000 -> 48000 tone, 192000 input frames should give 96000 outputs. If libsoxr gave only 5000, the 4000 frames skipped at each end would leave nothing to measure, and today's figures would again come from empty sums. The buffer keeps its 16 spare frames, so a slightly longer output still fits as it does now.

In the timing loop I stop at the first failed turn, including the untimed one. I could keep the remaining turns and print how many there were, but a pair would then be judged on fewer turns than the others, and a resampler that fails some of the time is something to look into before trusting any ratio. Stopping also avoids repeating the same failure up to six times on stderr. The tone conversions still run afterwards, because our own quality figures remain valid without libsoxr.

A plain double can no longer carry the result of PairFigures. A negative ratio would be the obvious marker, but main compares the value with `<= kTargetRatio`, so a negative value would count as met. I return a small struct instead, with one flag for the target and one for a libsoxr failure. The target flag starts as false and is set only from a complete median, so a missing timing cannot pass by accident. A failed tone leaves a valid speed verdict standing, because the timing it rests on did succeed.

The verdict line is read by scripts/bench, and it has only met and missed as outcomes for a target. I do not invent a third word there. A pair without a timing is reported as missed, which is also what 1e9 led to. The difference shows in the exit status: main returns 1 when libsoxr failed for any pair, and otherwise returns what Verdicts::Status gives, which is 2 for a missed target. Status 1 takes precedence when both happen, because the comparison itself is then incomplete. The verdict line is still printed first, so the pairs that worked keep their results.

TimedSoxr has one silent case left. It prints a reason when creation fails or the output is short, but an error from soxr_process comes back as a bare -1.0. I print that error in the same "libsoxr: %s" form, just before soxr_delete, while the resampler still exists. This happens after the second clock reading, so it adds nothing to the measured time. The 60 s comparison gains the same line ahead of its existing "libsoxr failed" message.

For a successful pair the output has to stay byte for byte the same. I split the long printf into pieces, so the spacing deserves care: the two spaces before the tone frequency now open the third piece, and each libsoxr level begins with its comma. The old `soxr > 0.0` test also dropped a time of exactly zero, which ten seconds of stereo noise should never produce. Negative is the documented failure value, so that is what I test.

A check of this should force each failure in turn, for instance by temporarily giving libsoxr an invalid quality for a single pair. It should confirm that the pair's line has no ratio or level for libsoxr, that the verdict is missed when the timing failed, and that the process exits with 1. A second check should fail only a tone and confirm that the speed verdict survives while the status is still 1. An ordinary run should show the same line layout and the same 0 or 2 status as before.

@@ -76,22 +76,30 @@
     return quality;
 }
 
-// One channel through libsoxr; the output holds what it gave.
+// One channel through libsoxr; the output holds what it gave. Empty when
+// libsoxr fails or stops short, with the reason on stderr.
 std::vector<float> SoxrMono(int32_t in, int32_t out, const std::vector<float>& input) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = MatchedQuality(in, out);
-    std::vector<float> output(input.size() * (size_t)out / (size_t)in + 16);
+    const size_t expected = input.size() * (size_t)out / (size_t)in;
+    std::vector<float> output(expected + 16);
     size_t done = 0;
-    if (soxr_oneshot(in, out, 1, input.data(), input.size(), nullptr, output.data(), output.size(), &done, &io,
-                     &quality, nullptr))
+    const soxr_error_t error = soxr_oneshot(in, out, 1, input.data(), input.size(), nullptr, output.data(),
+                                            output.size(), &done, &io, &quality, nullptr);
+    if (error) {
+        std::fprintf(stderr, "libsoxr: %s\n", error);
         done = 0;
+    } else if (done + 2 < expected) {
+        std::fprintf(stderr, "libsoxr gave %zu of %zu frames\n", done, expected);
+        done = 0;
+    }
     output.resize(done);
     return output;
 }
 
 // libsoxr over interleaved input into `output`, flushed to its end: the
 // seconds its processing took, its filter designed beforehand. Negative when
-// libsoxr fails.
+// libsoxr fails, with the reason on stderr.
 double TimedSoxr(int32_t in, int32_t out, unsigned channels, const float* input, size_t frames, float* output,
                  size_t outFrames, size_t& done) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -108,6 +116,7 @@
     if (!error && done < outFrames)
         error = soxr_process(soxr, nullptr, 0, nullptr, output + done * channels, outFrames - done, &more);
     const auto b = Clock::now();
+    if (error) std::fprintf(stderr, "libsoxr: %s\n", error);
     soxr_delete(soxr);
     done += more;
     // Its time counts only for the whole output.
@@ -132,8 +141,17 @@
     return tone;
 }
 
-// The speed of one pair on 10 s of stereo noise, turn by turn, and its figures.
-double PairFigures(const RatePair& p) {
+// What came of one pair. A pair with a failed turn has no ratio and misses its
+// target; a failed tone leaves the speed as it was measured.
+struct PairResult {
+    bool met = false;         // every turn timed, and their median ratio within the target
+    bool soxrFailed = false;  // in a turn or on a tone
+};
+
+// The speed of one pair on 10 s of stereo noise, turn by turn, and its figures;
+// where libsoxr fails, the line says so in place of the figure.
+PairResult PairFigures(const RatePair& p) {
+    PairResult result;
     const PolyphaseFilter* filter = GetResamplerTables(p.in, p.out);
     const int64_t inFrames = kPairSeconds * p.in;
     const int64_t outFrames = (inFrames * p.out + p.in - 1) / p.in;
@@ -153,31 +171,54 @@
         size_t done = 0;
         const double soxr = TimedSoxr(p.in, p.out, 2, interleaved.data(), (size_t)inFrames, theirs.data(),
                                       (size_t)outFrames, done);
-        if (run > 0 && soxr > 0.0) ratios.push_back(Seconds(a, b) / soxr);  // the first turn faults pages in
-    }
-    if (ratios.empty()) ratios.push_back(1e9);
+        if (soxr < 0.0) {
+            result.soxrFailed = true;  // the turns left would not make the median of kPairRuns
+            break;
+        }
+        if (run > 0) ratios.push_back(Seconds(a, b) / soxr);  // the first turn faults pages in
+    }
 
     const double lowerNyquist = 0.5 * std::min(p.in, p.out);
     const double passHz = kPassbandShare * lowerNyquist;
     const std::vector<float> pass = Tone(p.in, passHz);
     const std::vector<float> oursPass = OursMono(*filter, p.in, p.out, pass), soxrPass = SoxrMono(p.in, p.out, pass);
     const double cycles = passHz / p.out;
-    std::printf("%6d -> %6d Hz: ratio %.2f (median of %d turns, %d phases; target <= %.1f)  %5.0f Hz tone, all but the tone: "
-                "ours %6.1f dB, libsoxr %6.1f dB",
-                p.in, p.out, Median(ratios), kPairRuns, (int)filter->den, kTargetRatio, passHz,
-                bench::ToneResidualDb(oursPass.data(), (int64_t)oursPass.size(), cycles, kToneSkip),
-                bench::ToneResidualDb(soxrPass.data(), (int64_t)soxrPass.size(), cycles, kToneSkip));
+    std::printf("%6d -> %6d Hz: ", p.in, p.out);
+    if (result.soxrFailed) {
+        std::printf("no ratio, libsoxr failed");
+    } else {
+        const double ratio = Median(ratios);
+        result.met = ratio <= kTargetRatio;
+        std::printf("ratio %.2f (median of %d turns, %d phases; target <= %.1f)", ratio, kPairRuns,
+                    (int)filter->den, kTargetRatio);
+    }
+    std::printf("  %5.0f Hz tone, all but the tone: ours %6.1f dB", passHz,
+                bench::ToneResidualDb(oursPass.data(), (int64_t)oursPass.size(), cycles, kToneSkip));
+    if (soxrPass.empty()) {
+        std::printf(", libsoxr failed");
+        result.soxrFailed = true;
+    } else {
+        std::printf(", libsoxr %6.1f dB",
+                    bench::ToneResidualDb(soxrPass.data(), (int64_t)soxrPass.size(), cycles, kToneSkip));
+    }
     if (p.in > p.out) {
         const double stopHz = 0.5 * p.out + kStopbandShare * 0.5 * (p.in - p.out);
         const std::vector<float> stop = Tone(p.in, stopHz);
         const std::vector<float> oursStop = OursMono(*filter, p.in, p.out, stop),
                                  soxrStop = SoxrMono(p.in, p.out, stop);
-        std::printf("; %5.0f Hz tone passes: ours %6.1f dB, libsoxr %6.1f dB", stopHz,
-                    bench::PassedLevelDb(oursStop.data(), (int64_t)oursStop.size(), kToneAmplitude, kToneSkip),
-                    bench::PassedLevelDb(soxrStop.data(), (int64_t)soxrStop.size(), kToneAmplitude, kToneSkip));
+        std::printf("; %5.0f Hz tone passes: ours %6.1f dB", stopHz,
+                    bench::PassedLevelDb(oursStop.data(), (int64_t)oursStop.size(), kToneAmplitude, kToneSkip));
+        // Measured, an empty output would pass for a perfect stop band.
+        if (soxrStop.empty()) {
+            std::printf(", libsoxr failed");
+            result.soxrFailed = true;
+        } else {
+            std::printf(", libsoxr %6.1f dB",
+                        bench::PassedLevelDb(soxrStop.data(), (int64_t)soxrStop.size(), kToneAmplitude, kToneSkip));
+        }
     }
     std::printf("\n");
-    return Median(ratios);
+    return result;
 }
 
 }  // namespace
@@ -238,12 +279,16 @@
     std::printf("float-weight pairs, 10 s stereo, time ratio ours / libsoxr with our filter, and what each lets "
                 "through:\n");
     verdicts.Add("speed", ratio <= kTargetRatio);
+    bool soxrFailed = false;
     for (const RatePair& p : kPairs) {
         if (!GetResamplerTables(p.in, p.out)->tabulated) continue;
         char target[40];
         std::snprintf(target, sizeof target, "speed-%d-%d", (int)p.in, (int)p.out);
-        verdicts.Add(target, PairFigures(p) <= kTargetRatio);
+        const PairResult result = PairFigures(p);
+        verdicts.Add(target, result.met);
+        soxrFailed = soxrFailed || result.soxrFailed;
     }
     verdicts.Print();
-    return verdicts.Status();
-}
+    // A comparison that libsoxr did not finish is a failure, not a slow run.
+    return soxrFailed ? 1 : verdicts.Status();
+}
